Make SetDelay safe to call on a tween that is already under way. Today the new delay replaces the old one while the tween's clock stays put, so a tween in mid-motion jumps, or even falls back to waiting. Shortening a delay that is partly over can also skip the beginning of the motion.

A tween in motion, paused or completed should keep its place and use the new delay when it is restarted. A tween still waiting should begin its motion from the start, however short the new delay is. Tweens driven by a sequence should behave as they do now.

SetDelay currently does one thing: it stores std::max(0.0f, seconds) in r.delay. That is enough for a tween that was only just made, because its elapsed is still zero. It is not enough later on, because the record's elapsed includes the delay. Elapsed() shows this by subtracting record->delay from record->elapsed, and Goto shows it by adding r.delay to the requested seconds. Changing the delay alone therefore changes the position in the motion that the same elapsed stands for.

Take a tween with no delay whose elapsed is 1.5. Elapsed() answers 1.5. After SetDelay(1) the record still holds 1.5, but the delay is now 1, so Elapsed() answers 0.5 and the motion has lost a second. After SetDelay(2) the difference is -0.5, which Elapsed() clamps to 0, and the tween is back inside its delay although it was moving a moment ago. I want 1.5 in both cases, which means that elapsed has to become 2.5 and 3.5 respectively.

The opposite problem appears while the delay is still running. With a delay of 1 and an elapsed of 0.5, SetDelay(0.25) leaves elapsed at 0.5, so Elapsed() answers 0.25 at once. The first quarter second of the motion is never played. Somebody who shortens a wait wants the motion to begin sooner, not to begin partway in. Here elapsed should drop to 0.25, so that the motion time is exactly 0.

So the rule depends on the motion time, which is elapsed minus delay. If it is above zero, I keep it and recompute elapsed from the new delay. If it is zero or below, the motion has not advanced, and I limit elapsed to the new delay. A longer delay leaves a waiting tween's elapsed alone: at 0.5 with the delay raised from 1 to 2, it has 1.5 left to wait, as it does today. A fresh tween has elapsed 0 and delay 0, so its motion time is 0. It takes the second branch and stays at 0, which means that the usual chained SetDelay(delay) right after creation gives the same record as before. That is how the callers I know of use it.

I considered testing the record's started flag instead, but it answers a different question. A tween that was rewound or restarted has probably been started already, yet it can be sitting in its delay again. Comparing elapsed with the delay describes where the tween is now. It also covers a paused tween and a completed one kept with SetAutoKill(false), without any special case for either.

I also considered going through TweenSystem::Seek after storing the delay, as Goto does. The motion does not move when it is already under way, so there is nothing new to draw. A seek also clears complete on its short path and bumps serial, which its comment says ends an outer seek. Writing elapsed directly is the smaller effect. The one case I still have to check is SetDelay called from a tween's own OnUpdate, because the seek in progress may have kept the old elapsed in a local variable.

Tweens inside a sequence need an exception. The TweenSystem comment says that they are driven by the sequence alone, and their elapsed is set by its seeks. If I shifted elapsed there, the next seek would probably overwrite it, and until then Elapsed() would disagree with the sequence. So when parent is not kNoParent I store the delay and leave elapsed alone, which is exactly what happens now. The sequence itself, if it has no parent, gets the new treatment like any other tween.

The same conversion between elapsed and motion time would now be written in three places, so I give each direction a small helper. MotionTime returns the raw difference, which may be negative, and Elapsed() keeps its clamp to zero. ClockAt adds seconds to the delay in double precision, as the expression in Goto already does. Goto(2) with a delay of 1 still seeks to 3, and negative seconds still land on 1. The file already uses std::max and will now use std::min as well, so I include <algorithm> directly instead of relying on another header for it.

A caller notices the difference only when the delay changes after the clock has advanced. A moving tween no longer pauses for the delay it has just been given; the delay takes effect at the next Restart, which seeks to 0 and so plays the delay from its beginning. That fits the header's wording for Restart, "delay included". Negative values still become 0, so SetDelay(-1) on a waiting tween ends the wait and lets the motion begin from its start.

Tests should pin down a tween in motion whose Elapsed() is unchanged after the delay is raised and after it is lowered, within a small tolerance because the sum is in floating point. They should also cover the same for a paused and a completed tween, a partly finished wait shortened so that Elapsed() reads 0, and a Restart that waits for the new delay. One more test should check that SetDelay on a tween inside a sequence leaves that tween's elapsed alone.

@@ -3,9 +3,14 @@
  * system, then reads or changes that record. Setters go through Modify and return the same handle,
  * so calls chain. Once the tween has ended, setters and controls do nothing and queries answer
  * false or zero. Seeking, completing and killing are left to TweenSystem.
+ *
+ * A record's clock (`elapsed`) runs through the delay first, while Elapsed and Goto speak of the
+ * motion alone. MotionTime and ClockAt convert between the two, and ChangeDelay keeps them in step
+ * when the delay changes under way.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/scene/Engine.h"
@@ -20,6 +25,35 @@
     if (tween.generation() == 0 || !Engine::HasCurrent()) return nullptr;
     TweenSystem* system = Engine::Current().FindSystem<TweenSystem>();
     return system ? system->Find(tween) : nullptr;
+}
+
+// How long the motion has played, loops included. Negative while the delay still runs: a clock of
+// 0.5 with a delay of 1 gives -0.5.
+double MotionTime(const TweenRecord& record) {
+    return record.elapsed - record.delay;
+}
+
+// The clock at which the motion has played for `seconds`.
+double ClockAt(const TweenRecord& record, double seconds) {
+    return static_cast<double>(record.delay) + seconds;
+}
+
+// Gives the record another delay and leaves its motion where it is. Nothing has to be drawn for
+// this, so the clock is set here and not through a seek.
+void ChangeDelay(TweenRecord& record, float delay) {
+    const double motion = MotionTime(record);
+    record.delay = delay;
+    // The clock of a tween in a sequence belongs to that sequence.
+    if (record.parent != TweenRecord::kNoParent) return;
+    if (motion > 0.0) {
+        // Under way, paused or complete: 1.5 into the motion stays 1.5 into it, and the new delay
+        // is first waited for after a Restart.
+        record.elapsed = ClockAt(record, motion);
+    } else {
+        // Still waiting: the time waited so far counts, but a wait longer than the new delay must
+        // not carry over into the motion, which would skip its beginning.
+        record.elapsed = std::min(record.elapsed, ClockAt(record, 0.0));
+    }
 }
 
 // The change runs before Modify returns, so lambdas may capture arguments by reference. It runs
@@ -52,7 +86,7 @@
     const TweenRecord* record = Resolve(*this);
     // Time spent in the delay counts as zero: with a delay of 1, a record at 0.4 gives 0 and one
     // at 2.5 gives 1.5.
-    return record ? static_cast<float>(std::max(0.0, record->elapsed - record->delay)) : 0.0f;
+    return record ? static_cast<float>(std::max(0.0, MotionTime(*record))) : 0.0f;
 }
 
 float Tween::Duration() const {
@@ -76,7 +110,8 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    return Modify(*this, [&](TweenRecord& r) { r.delay = std::max(0.0f, seconds); });
+    // May be called at any time: a motion under way does not jump, and 0 ends a wait early.
+    return Modify(*this, [&](TweenRecord& r) { ChangeDelay(r, std::max(0.0f, seconds)); });
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
@@ -173,7 +208,7 @@
         r.playing = andPlay;
         // Seconds count from the end of the delay: with a delay of 1, Goto(2) seeks to 3, and
         // negative seconds land on 1.
-        TweenSystem::Get().Seek(r, static_cast<double>(r.delay) + std::max(0.0f, seconds), SeekMode::Jump);
+        TweenSystem::Get().Seek(r, ClockAt(r, std::max(0.0f, seconds)), SeekMode::Jump);
     });
 }
 
